Some failures in the segment tests cannot be understood from their output. Six case names begin with "..." and make sense only beside another row of the table, and the checks of sweep, line crossing, meeting, segment distance and box gap print the case name without the geometry it was run on. For yes/no answers, that leaves just a name, true and false. Make those six names readable by themselves, and have those five checks print the lines, arcs, angle or gap they used, precisely enough to tell positions a nanometre apart. Expected values and tolerances stay as they are.

The tables in these tests are read in two ways. In the source, a row such as "... nor one before its start" follows its neighbours and reads well. In a test log, the name is streamed after a failed expectation with no neighbour around it. There it says neither which kind of arc was tested nor what the start belongs to.

Six rows have this trouble: three in the sweep table, two among the segment distances and one among the directions of travel. "... the arc first" is the worst of them, because it names neither the second segment nor the expected geometry. The cause is simply that the names are written as a continued sentence, while gtest prints them one at a time.

The second weakness is what accompanies the name. `EXPECT_EQ(kernel::WithinSweep(c.arc, c.angle), c.within) << c.name` prints the two expressions and their values, and both values are booleans. The same holds for `Meet`, for `BoxesApart` and for the `has_value()` comparison in the line crossing test. So a failure gives true against false and a label, and the reader has to open the table to learn the angle, the gap or the ends. The segment distance check does print numbers, but they are distances, not the two segments that gave them.

I take the row at -0.01 as an example. If `WithinSweep` wrongly accepted that angle, the present log would show true where false is expected, followed by "... nor one before its start". With the new text it reads "a counter-clockwise quarter misses what lies before its start: angle -0.01, arc about (0, 0), radius 5, from 0 rad through 1.5707963267948966 rad", give or take the last digit. That is enough to redo the case by hand or paste it into a debugger session.

To print geometry I want one small set of helpers beside `Line` and `Arc`, not a format spelled out in each loop. `Text` gives a point or a segment as a string, and `PairText` puts a case name in front of two segments, which is the shape four of the five checks need. A line is described by its ends. An arc is described by its centre, radius, start angle and sweep. `Segment` holds the radius unsigned, so the sign of the sweep is what shows a clockwise arc, and the helper's comment should say so.

Another way would be to give `Segment` a stream operator or a gtest `PrintTo`, so that gtest prints it unasked. Here that gains little: the failing expressions are booleans and distances, and the segments are only arguments inside them, so gtest would still not print them. It would also mean putting a function into namespace `kernel` from a test. Plain functions in the test's own namespace are simpler and reach the message directly.

Number formatting matters for one row in particular. The turning check's chords lie at y = 10 and y = 10 + 1e-9. `std::to_string` writes six decimals and would show both as 10.000000, which hides the very thing that row is about. `testing::Message` sets its stream to 17 significant digits, so the second chord shows as about 10.000000001, and a whole number such as 5 still prints as 5. I therefore build the strings through `testing::Message` and take them out with `GetString()`. It comes with gtest, so no further include is needed.

Where a loop body holds more than one expectation, I prefer `SCOPED_TRACE` with the pair text to streaming the same string twice. This applies to the line crossing loop, where the `ASSERT_EQ` on `has_value()` and the `EXPECT_NEAR` on the fraction then share one trace, and to the segment distance loop, where `SegmentDistance` and `LinesDistance` are checked in turn. gtest prints the failing expression anyway, so it stays clear which of the two functions is wrong. The crossing table stores four points and no segments, so I turn them into segments with `kernel::LineSegment` for the text only; the call being tested still gets the points. The single-expectation loops keep a streamed message, and for the box check that message ends with the gap.

Two details of the new names need care. The sweep rows come close to the file's line width, so I keep them short: "misses what lies beyond its end" fits on one line with its arc and angle. In the distance table, the comment about the line's left normal applies to the rows after it, so those rows keep their order and inputs, and only their names change, with the wrapping that longer names force.

No expected value, tolerance or input changes, and no row goes away, so every check demands exactly what it did. The tests themselves pin the kernel's behaviour, and the message helpers need no test of their own: they decide nothing and are read only when something else fails. One thing worth doing by hand is to break one expected value in each of the five loops for a moment and read the output, once for an arc and once for a line, to confirm that the message stands alone.

@@ -23,6 +23,23 @@
   return kernel::SegmentOf({kArcType, cx, cy, r, a1, a2});
 }
 
+// What a failing case prints of its input. gtest's Message writes a double with 17 digits, so that
+// places a nanometre apart still read as two.
+std::string Text(Point p) { return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString(); }
+// A line by its ends; an arc by its centre, unsigned radius, start angle and signed sweep, which is
+// negative for a clockwise arc.
+std::string Text(const Segment& s) {
+  if (!s.arc) return "line " + Text(s.a) + " to " + Text(s.b);
+  testing::Message text;
+  text << "arc about " << Text(s.c) << ", radius " << s.r;
+  text << ", from " << s.from << " rad through " << s.sweep << " rad";
+  return text.GetString();
+}
+// A case of two segments: its name, then both of them.
+std::string PairText(const char* name, const Segment& s, const Segment& t) {
+  return std::string(name) + ": " + Text(s) + " and " + Text(t);
+}
+
 TEST(Segments, AnArcsSweepHoldsTheDirectionsItPasses) {
   // Angles are compared modulo 2π, so π/4 + 4π is the direction π/4; a clockwise arc from 0 to
   // -π/2 holds -π/4 but not π/4, and one from 7π/4 to π/4 wraps through 0.
@@ -33,15 +50,18 @@
     bool within;
   } cases[] = {
       {"a counter-clockwise quarter holds its middle", Arc(0, 0, 5, 0, pi / 2), pi / 4, true},
-      {"... not the direction beyond its end", Arc(0, 0, 5, 0, pi / 2), pi / 2 + 0.01, false},
-      {"... nor one before its start", Arc(0, 0, 5, 0, pi / 2), -0.01, false},
+      {"a counter-clockwise quarter misses what lies beyond its end", Arc(0, 0, 5, 0, pi / 2), pi / 2 + 0.01, false},
+      {"a counter-clockwise quarter misses what lies before its start", Arc(0, 0, 5, 0, pi / 2), -0.01, false},
       {"a clockwise quarter runs the other way round", Arc(0, 0, -5, 0, -pi / 2), -pi / 4, true},
-      {"... and misses the counter-clockwise side", Arc(0, 0, -5, 0, -pi / 2), pi / 4, false},
+      {"a clockwise quarter misses the counter-clockwise side", Arc(0, 0, -5, 0, -pi / 2), pi / 4, false},
       {"an angle given with extra turns is the same direction", Arc(0, 0, 5, 0, pi / 2), pi / 4 + 4 * pi, true},
       {"an arc across +X holds +X", Arc(0, 0, 5, 7 * pi / 4, pi / 4), 0, true},
       {"a circle holds every direction", Arc(0, 0, 5, 0, 2 * pi), 3, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(kernel::WithinSweep(c.arc, c.angle), c.within) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(kernel::WithinSweep(c.arc, c.angle), c.within)
+        << c.name << ": angle " << c.angle << ", " << Text(c.arc);
+  }
 }
 
 TEST(Segments, AnArcsBoxHoldsTheOutermostPointsItPasses) {
@@ -119,10 +139,11 @@
       {"along each other: no single crossing", {0, 0}, {10, 0}, {5, 0}, {15, 0}, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(PairText(c.name, kernel::LineSegment(c.a1, c.b1), kernel::LineSegment(c.a2, c.b2)));
     const std::optional<double> at = kernel::LineCrossing(c.a1, c.b1, c.a2, c.b2);
-    ASSERT_EQ(at.has_value(), c.at.has_value()) << c.name;
+    ASSERT_EQ(at.has_value(), c.at.has_value());
     if (at) {
-      EXPECT_NEAR(*at, *c.at, 1e-12) << c.name;
+      EXPECT_NEAR(*at, *c.at, 1e-12);
     }
   }
 }
@@ -147,7 +168,7 @@
       {"two arcs of circles apart", Arc(0, 0, 2, 0, pi), Arc(10, 0, 2, 0, pi), false},
       {"two lines", Line(0, 0, 10, 10), Line(0, 10, 10, 0), true},
   };
-  for (const Case& c : cases) EXPECT_EQ(kernel::Meet(c.s, c.t), c.meet) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(kernel::Meet(c.s, c.t), c.meet) << PairText(c.name, c.s, c.t);
 }
 
 TEST(Segments, TheDistanceOfTwoSegmentsIsTheirLeast) {
@@ -172,14 +193,17 @@
       // point lies the opposite way round from it.
       {"a line drawn right to left over an arc: still square through the arc's top", Line(10, 7, -10, 7),
        Arc(0, 0, 5, 0, pi), 2},
-      {"... drawn left to right", Line(-10, 7, 10, 7), Arc(0, 0, 5, 0, pi), 2},
-      {"... the arc first", Arc(0, 0, 5, 0, pi), Line(10, 7, -10, 7), 2},
-  };
-  for (const Case& c : cases) {
-    EXPECT_NEAR(kernel::SegmentDistance(c.s, c.t), c.distance, 1e-12) << c.name;
+      {"a line drawn left to right over an arc: square through the arc's top", Line(-10, 7, 10, 7),
+       Arc(0, 0, 5, 0, pi), 2},
+      {"an arc under a line drawn right to left: square through the arc's top", Arc(0, 0, 5, 0, pi),
+       Line(10, 7, -10, 7), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(PairText(c.name, c.s, c.t));
+    EXPECT_NEAR(kernel::SegmentDistance(c.s, c.t), c.distance, 1e-12);
     // Between two lines the general SegmentDistance must equal LinesDistance.
     if (!c.s.arc && !c.t.arc) {
-      EXPECT_NEAR(kernel::LinesDistance(c.s.a, c.s.b, c.t.a, c.t.b), c.distance, 1e-12) << c.name;
+      EXPECT_NEAR(kernel::LinesDistance(c.s.a, c.s.b, c.t.a, c.t.b), c.distance, 1e-12);
     }
   }
 }
@@ -292,7 +316,9 @@
       {"beyond its end", Line(13, 0, 20, 0), 2, true},
       {"an arc whose ends are far but whose top is near", Arc(5, -6, 5, 0, pi), 1.5, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(kernel::BoxesApart(s, c.t, c.gap), c.apart) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(kernel::BoxesApart(s, c.t, c.gap), c.apart) << PairText(c.name, s, c.t) << ", gap " << c.gap;
+  }
 }
 
 TEST(Segments, TheDirectionOfTravelAtAnEnd) {
@@ -309,7 +335,7 @@
       {"a line has the same at its end", {kLineType, 1, 1, 4, 5, 0}, true, {0.6, 0.8}},
       {"a line of no length: along +X", {kLineType, 2, 2, 2, 2, 0}, false, {1, 0}},
       {"a counter-clockwise arc starting at +X goes up", {kArcType, 0, 0, 5, 0, pi / 2}, false, {0, 1}},
-      {"... and ends going to -X", {kArcType, 0, 0, 5, 0, pi / 2}, true, {-1, 0}},
+      {"a counter-clockwise arc ending at +Y goes to -X", {kArcType, 0, 0, 5, 0, pi / 2}, true, {-1, 0}},
       {"a clockwise arc starting at +X goes down", {kArcType, 0, 0, -5, 0, -pi / 2}, false, {0, -1}},
   };
   for (const Case& c : cases) {
